The VmxScansione tests check what a scan reads from the first archive only. Scorri walks all three archives but returns the "K0" of the first one, so stale values read from the other two would go unnoticed. It should be possible to ask it for any of the three, with the first still the default. The checks after the confirmed group, after the message and after the scan ends should cover all three archives.

A group abandoned inside a scan is also untested. Please cover what the scan and another workstation read then, and that writing works normally afterwards.

Scorri reads every archive from its start to its end, but it keeps a number only when `i == 0 && pk == "K0"`. The records of the second and third archives are fetched and then dropped. The helper therefore exercises the reads of three archives while its result speaks for one of them.

This matters most after the confirmed group. LeggeAltrove is expected to answer "42 43 44", so another workstation sees all three new values. The check on this process's own scan is `a.Scorri()` against 42, and that 42 belongs to the first archive. If the scan still gave 0 for the second archive, where 43 is stored, Scorri would return 42 all the same and the test would pass. The archives the group has just written are exactly the ones whose scan result is ignored.

The message test has the same gap. Another workstation rewrites "K0" in the three archives while the message waits, and the comment says that the scan goes on and reads what was registered. Only the first archive's 7 is compared. The 8 written after the scan has ended is checked in the same partial way.

I give Scorri a parameter `quale` that defaults to 0, and I compare `i == quale` instead of `i == 0`. A call without an argument still answers for the first archive, so the calls that stay as they are keep their meaning. Each call still walks all three archives whichever one it is asked about, because reading them all is what makes it resemble a command's scan. The local `primo` becomes `numero`, since it no longer always belongs to the first archive. The value -1 remains the answer when "K0" is not met.

I also consider returning one string in the format of LeggeAltrove. It would make a compact comparison, but every existing call compares with an integer, so all of them would have to change for no extra coverage. Saving the three numbers in members of the fixture would work too, but then a check could read numbers left over from an earlier pass. The parameter costs a few more passes over archives of two records each, which is negligible.

With the parameter, the group check adds `a.Scorri(1)` against 43 and `a.Scorri(2)` against 44. If the second archive gave a stale 0, the present lines would compare 42 with 42 and pass, while the new ones compare 0 with 43 and fail. For the values 7 and 8 a loop over the three indexes replaces the single comparison. Index 0 is part of the loop, so the check made today is kept, and the index is streamed into the failure text so that a failure names its archive.

The other gap is the group that ends without being confirmed. GruppoScritture rolls its archives back when it is destroyed without Conferma, which is what happens whenever an operation returns early. Doing this inside a scan is a case of its own, because the scan has already read the archives that the group goes on to write and then gives up. Records read ahead by the scan, or a read lock not restored properly after the rollback, are the kind of thing that could go wrong there.

The new test starts a scan over three archives whose "K0" is 0, then writes 42 and 43 to the first two inside a group. The store documents that reads inside a group see the group's own writes, scans included, so at that point Scorri must give 42, 43 and 0. I leave the group unconfirmed and let its scope end, rather than call Annulla, because the destructor is the path an early return takes. After that, Scorri must give 0 for each archive and LeggeAltrove must answer "0 0 0". I do not ask another workstation to read while the group is still open, since that is a question about the group's locks and not about its abandonment.

Reading the old values back is not quite enough, because a rollback could also leave the thread or the archives unable to write. So, with the scan still alive, the test makes a lone write of 45 to the first archive. Another workstation must then read "45 0 0", and the scan must read 45. Once the scan has ended, ScriveAltrove(9) must answer "committed 0" and all three archives must give 9. This shows that neither the abandoned group nor the finished scan keeps a lock in the other workstation's way.

The expectations rest on the documented behaviour of groups and on what the neighbouring tests already require of the store, so nothing outside the tests should have to change. The opening comment lists the situations covered, and I extend it with the abandoned group so that it stays a true summary. The comment above Scorri also has to change, because it promises the number of the first archive, which is now only the default.

@@ -1,9 +1,9 @@
 // A scan's reads under one read lock of each archive (VmxScan), as the
 // other workstations and the command itself meet it: what the command
 // writes is committed when the write returns, a group of the command
-// writes an archive its scan has read, and another workstation commits
-// while a message of the command waits for the user and once the scan has
-// ended.
+// writes an archive its scan has read, or leaves it as it was when the
+// group is abandoned, and another workstation commits while a message of
+// the command waits for the user and once the scan has ended.
 #include <gtest/gtest.h>
 
 #include "platform/vmx/Vmx.h"
@@ -40,18 +40,19 @@
     }
 
     // Every archive read from its start, as a scan does; the number of "K0"
-    // of the first one.
-    int Scorri()
+    // of the archive `quale` (the first one when not told), -1 when the scan
+    // did not meet it.
+    int Scorri(int quale = 0)
     {
-        int primo = -1;
+        int numero = -1;
         for (int i = 0; i < 3; ++i) {
             vmx::VmxBOF(h[i], 0);
             std::string ik, pk;
             vmx::Record r;
             while (vmx::VmxGet(h[i], 0, 2, {}, ik, pk, r) == 0)
-                if (i == 0 && pk == "K0") primo = std::get<int32_t>(r[0]);
+                if (i == quale && pk == "K0") numero = std::get<int32_t>(r[0]);
         }
-        return primo;
+        return numero;
     }
 
     // Another workstation rewrites "K0" of the three archives in one group:
@@ -91,6 +92,8 @@
     }
     EXPECT_EQ(a.LeggeAltrove(), "42 43 44");
     EXPECT_EQ(a.Scorri(), 42);
+    EXPECT_EQ(a.Scorri(1), 43);
+    EXPECT_EQ(a.Scorri(2), 44);
 }
 
 TEST(VmxScansione, AnotherWorkstationWritesWhileAMessageWaitsAndOnceTheScanEnds)
@@ -111,10 +114,39 @@
         zp::ImpostaRispostaMessaggio(nullptr);
         EXPECT_EQ(altrove, "committed 0");
         // The scan goes on, and reads what was registered.
-        EXPECT_EQ(a.Scorri(), 7);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Scorri(i), 7) << "archive " << i;
     }
     EXPECT_EQ(a.ScriveAltrove(8), "committed 0");
-    EXPECT_EQ(a.Scorri(), 8);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Scorri(i), 8) << "archive " << i;
+}
+
+TEST(VmxScansione, AGroupAbandonedInsideAScanLeavesTheArchivesAsTheyWere)
+{
+    ArchiviScansione a;
+    ASSERT_NE(a.h[2], 0);
+    {
+        const vmx::VmxScan scansione;
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(a.Scorri(i), 0) << "archive " << i;
+        {
+            // Two of the archives read are written, and the group ends
+            // without being confirmed; until then the scan reads its writes.
+            zp::GruppoScritture gruppo;
+            ASSERT_EQ(vmx::VmxPut(a.h[0], "K0", vmx::Record{int32_t(42), std::string("gruppo")}, 2), 0);
+            ASSERT_EQ(vmx::VmxPut(a.h[1], "K0", vmx::Record{int32_t(43), std::string("gruppo")}, 2), 0);
+            EXPECT_EQ(a.Scorri(0), 42);
+            EXPECT_EQ(a.Scorri(1), 43);
+            EXPECT_EQ(a.Scorri(2), 0);
+        }
+        // Nothing of the group is left, here or elsewhere.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Scorri(i), 0) << "archive " << i;
+        EXPECT_EQ(a.LeggeAltrove(), "0 0 0");
+        // The same scan still lets the command write on its own.
+        ASSERT_EQ(vmx::VmxPut(a.h[0], "K0", vmx::Record{int32_t(45), std::string("scan")}, 2), 0);
+        EXPECT_EQ(a.LeggeAltrove(), "45 0 0");
+        EXPECT_EQ(a.Scorri(), 45);
+    }
+    EXPECT_EQ(a.ScriveAltrove(9), "committed 0");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Scorri(i), 9) << "archive " << i;
 }
 
 } // namespace
